Every real-daemon case plugs the simulated card in before ModemManager starts, so the daemon always finds the card in its first scan. People usually do the opposite: they insert a data card into a machine whose daemon has long been running. The comment on the fixture's `Start` even describes a `plug_first` choice, but callers cannot make it. Please make `plug_first` a real choice for both the serial and the MBIM card, with today's order as the default. Also cover a settings change on a card of each kind that is inserted while the daemon runs.

The fixture prepares a card in two ways, `Start` for the serial card and `StartMbim` for the MBIM one. Both call `bed.Plug(id)` first and only later `mm->Start`, so the testbed already holds the card when the daemon looks around for the first time. The comment above `Start` explains `plug_first` as if it were a parameter, yet the signature has only `polkit` and `id`. The comment therefore promises a choice that does not exist, and the order it hints at has no starting case.

The missing order matters because the daemon learns of the card by another route. A card that is present at start-up is found by enumeration, while a card inserted later is announced by udev events. The existing cases do touch the second route, since the restart handler calls `bed.Replug(index)` while the daemon runs. However, that happens only after the program has already taken a card that was there from the start. No case has the program's first contact be with a card that the daemon met through an event.

I make `plug_first` a real parameter of `Start`, after `polkit` and `id`, with `true` as its default. The comment already uses that name and gives it the right meaning, so the code catches up with the text. A fixture member such as `replug_at_once` would also work. But the order matters only during the call that starts everything, and a parameter keeps it visible there. Existing calls such as `Start()` or `Start(true, id)` compile as before and keep their order.

Plugging in becomes a small helper, `PlugIn`, because three places would otherwise repeat the same two lines. It calls `bed.Plug`, stores the result in `index` and asserts that it is not negative. When `mm` already exists, the daemon is running, and the helper first asserts that `mm->Modems()` is empty. Without that check, a modem listed for some other reason could satisfy the later wait, and the case would no longer show that the daemon noticed the inserted card.

In `Start` the early branch stays where the plugging stands now, before `mm` is created, so the new check does not run in the default order. The late branch comes directly after `mm->Start` succeeds. It has to precede `holders.Watch` and `card->Start`, because the latter takes `bed.PcUiMasterFd(index)`, which needs a valid index. The program's environment is still taken last, so in both orders it is built from a testbed that contains the card.

The MBIM card needs slightly more care. At present it is served before the daemon starts, with `mbim_card->Start` standing between the plugging and `mm->Start`. I want to keep that for the default order, and in the late order the card should likewise be served as soon as it is in. A local lambda therefore joins `PlugIn` and `mbim_card->Start`, and it runs either before or after the daemon's start. The restart handler is now set before the card is plugged in instead of just after. That is harmless, because it is still set before the card is served.

Comparing the calls shows the difference. Today `Start()` plugs the card, gets an index of 0 or more and then starts the daemon; with the new parameter left at its default it does the same. Today `Start(true, {}, false)` does not compile. With the change it starts the daemon on a testbed without a card, asserts that no modem is listed, plugs the card in and only then begins to serve it. A negative index still ends the set-up with a fatal failure in either order.

The serial case uses the late order, waits through `Enabled()` until the daemon has listed and enabled the modem, and runs the program with `/APN=plugged.apn` and `/Pwd=plugged`. The card should then hold the APN `plugged.apn` and the password `plugged`. The two options that are not given should keep the user name `user@tavoli` and the authentication type 1. I also expect exactly one reset, since one successful change restarts the card once. `ExpectGivenBack` closes the case, so the daemon's silence during the exchange and the return of the card are checked here too.

The MBIM case does the same through the daemon's proxy, with `/APN=plugged.apn` and `/Pwd=mplugged`. It waits for the modem to be listed but does not enable it, just as the existing MBIM case does. Both cases need the same checks on the exit status and on context 16, so I move those checks into `ExpectMbimChanged`, next to its serial counterpart. The existing case keeps its values, `mbim.apn` and `mpw`, and still ends by waiting for the daemon to list the card.

One detail of that move deserves attention. An `ASSERT_NE` inside a helper returns only from the helper, so if context 16 is missing, the test goes on to the final `WaitForModem`. The failure is still recorded, and the extra wait can only add information about the daemon. For the set-up functions the opposite is wanted, because nothing sensible can follow a failed plug. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the fixture and at the start of each test.

I considered a late variant of the case in which the program starts while the daemon is still probing, but I leave it out. How soon the daemon reacts to the insertion event compared with the program's first look at the bus is a matter of timing, and a case built on it could pass for the wrong reason. Waiting until the modem is listed gives a definite starting point. It also keeps the new cases about what happens to a card that the daemon met late.

The cost is one more daemon start and one more probing wait for each new case, bounded by the existing `kListedMs` and `kBackMs`. No new time-out is needed, because the waits after a late insertion are the ones already used for a listed modem. Nothing changes in the program or in the simulated cards. The late order relies on the testbed announcing a new card to a running daemon, which the restart cases probably depend on already when the card comes back through `Replug`.

@@ -60,42 +60,65 @@
     if (HasFailure() && mm) std::fprintf(stderr, "%s\n--- port ---\n%s", mm->Log().c_str(), holders.Dump().c_str());
   }
 
+  // Plugs the card in. A daemon that already runs must not list a modem yet, so that the
+  // one it lists afterwards is this card.
+  void PlugIn(const CardIdentity& id) {
+    if (mm) {
+      ASSERT_TRUE(mm->Modems().empty()) << "the daemon lists a modem before the card is in";
+    }
+    index = bed.Plug(id);
+    ASSERT_GE(index, 0);
+  }
+
   // The card as the daemon's udev rules would tag it, served by the simulated card, and the
-  // daemon started; `plug_first`: the card is in before the daemon starts.
-  void Start(bool polkit = true, CardIdentity id = {}) {
+  // daemon started; `plug_first`: the card is in before the daemon starts, which finds it
+  // there. Otherwise it is plugged in beside the running daemon, which hears of it by udev.
+  void Start(bool polkit = true, CardIdentity id = {}, bool plug_first = true) {
     id.kernel_ioctls = true;
     id.port_properties.push_back("ID_MM_CANDIDATE=1");
     CardEngine engine;
     engine.SetManaged(true);
     card = std::make_unique<CardServer>(std::move(engine));
-    index = bed.Plug(id);
-    ASSERT_GE(index, 0);
+    if (plug_first) {
+      ASSERT_NO_FATAL_FAILURE(PlugIn(id));
+    }
     card->SetRestartHandler([this] {
       if (!replug_at_once) exited.Wait(kRestartWaitMs);
       return bed.Replug(index);
     });
     mm = std::make_unique<e2e::RealModemManager>();
     ASSERT_TRUE(mm->Start(bed, polkit)) << mm->Failure() << mm->Log();
+    if (!plug_first) {
+      ASSERT_NO_FATAL_FAILURE(PlugIn(id));
+    }
     holders.Watch(*card, [this] { return bed.PcUiPtyPath(index); }, mm->DaemonPid());
     ASSERT_TRUE(card->Start(bed.PcUiMasterFd(index)));
     env = mm->ProgramEnvironment(bed);
   }
 
-  // The MBIM card instead, its AT service behind the vendor service of its one node.
-  void StartMbim() {
+  // The MBIM card instead, its AT service behind the vendor service of its one node;
+  // `plug_first` as for Start. The card is served as soon as it is in.
+  void StartMbim(bool plug_first = true) {
     CardIdentity id;
     id.mbim = true;
     id.port_properties.push_back("ID_MM_CANDIDATE=1");
     mbim_card = std::make_unique<MbimCard>();
-    index = bed.Plug(id);
-    ASSERT_GE(index, 0);
     mbim_card->SetRestartHandler([this] {
       exited.Wait(kRestartWaitMs);
       return bed.Replug(index);
     });
-    ASSERT_TRUE(mbim_card->Start(bed.PcUiMasterFd(index)));
+    auto plug_in = [&] {
+      ASSERT_NO_FATAL_FAILURE(PlugIn(id));
+      ASSERT_TRUE(mbim_card->Start(bed.PcUiMasterFd(index)));
+    };
+    if (plug_first) {
+      ASSERT_NO_FATAL_FAILURE(plug_in());
+    }
     mm = std::make_unique<e2e::RealModemManager>();
     ASSERT_TRUE(mm->Start(bed, true)) << mm->Failure() << mm->Log();
+    if (!plug_first) {
+      ASSERT_NO_FATAL_FAILURE(plug_in());
+    }
     env = mm->ProgramEnvironment(bed);
     // The system's own choice of transport: MBIM where the card offers it.
     std::erase_if(env, [](const std::string& e) { return e.rfind("APNORA_WINDOWS_VERSION=", 0) == 0; });
@@ -120,6 +143,15 @@
     EXPECT_EQ(s.Auth(16)->user_name, user);
     EXPECT_EQ(s.Auth(16)->password, password);
     EXPECT_EQ(s.Auth(16)->auth_type, auth);
+  }
+  // The same for the MBIM card: the program's exit and what the card holds afterwards.
+  void ExpectMbimChanged(const ChildResult& r, const std::string& apn, const std::string& password) {
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const CardSettings s = mbim_card->Settings();
+    ASSERT_NE(s.Context(16), nullptr);
+    EXPECT_EQ(s.Context(16)->apn, apn);
+    ASSERT_NE(s.Auth(16), nullptr);
+    EXPECT_EQ(s.Auth(16)->password, password);
   }
   // The daemon did not let go: the program failed, told the user what to do in one line,
   // and never spoke on the card.
@@ -161,6 +193,18 @@
   exited.Open();
   ExpectChanged(r, "real.apn", "ruser", "rpw", 2);
   EXPECT_NE(holders.OthersTranscript().find("AT^RESET"), std::string::npos);
+  ExpectGivenBack();
+}
+
+// A card inserted while the daemon runs reaches it as udev events, not in its first scan:
+// the program takes that card and gives it back all the same.
+TEST_F(RealModemManagerE2E, ChangesACardPluggedInWhileTheDaemonRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, {}, false));
+  ASSERT_NE(Enabled(), "") << "the daemon did not list and enable the card";
+  ChildResult r = RunChild({APNORA_BINARY, "/APN=plugged.apn", "/Pwd=plugged"}, env, 120000);
+  exited.Open();
+  ExpectChanged(r, "plugged.apn", "user@tavoli", "plugged", 1);
+  EXPECT_EQ(card->Resets(), 1);
   ExpectGivenBack();
 }
 
@@ -300,13 +344,18 @@
   ASSERT_NE(modem, "") << "the daemon did not list the card";
   ChildResult r = RunChild({APNORA_BINARY, "/APN=mbim.apn", "/Pwd=mpw"}, env, 120000);
   exited.Open();
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  const CardSettings s = mbim_card->Settings();
-  ASSERT_NE(s.Context(16), nullptr);
-  EXPECT_EQ(s.Context(16)->apn, "mbim.apn");
-  ASSERT_NE(s.Auth(16), nullptr);
-  EXPECT_EQ(s.Auth(16)->password, "mpw");
+  ExpectMbimChanged(r, "mbim.apn", "mpw");
   EXPECT_NE(mm->WaitForModem(kBackMs), "") << "the daemon no longer manages the card";
 }
 
+// The same with the MBIM card inserted while the daemon runs.
+TEST_F(RealModemManagerE2E, ChangesAnMbimCardPluggedInWhileTheDaemonRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartMbim(false));
+  ASSERT_NE(mm->WaitForModem(kListedMs), "") << "the daemon did not list the card";
+  ChildResult r = RunChild({APNORA_BINARY, "/APN=plugged.apn", "/Pwd=mplugged"}, env, 120000);
+  exited.Open();
+  ExpectMbimChanged(r, "plugged.apn", "mplugged");
+  EXPECT_NE(mm->WaitForModem(kBackMs), "") << "the daemon no longer manages the card";
+}
+
 }  // namespace
